The launcher tests check only the failures: a shortcut whose DOSBox or game is missing, and a program that cannot be executed. No test lets a start succeed, so a launcher that always returned an error after finding the game, or that mangled its arguments, would go unnoticed. Please cover the successful start too. A shortcut whose game and DOSBox are both present must turn the calling process into DOSBox. A program run directly must receive its arguments intact, including one with a blank and one that is empty. The existing failure checks stay.

The job of `startShortcut` is to replace the process with DOSBox, and the job of `execProgram` is to replace it with whatever `argv[0]` names. Both return only on failure. The present tests look at exactly those returns: one for a missing DOSBox, one for a missing `VORNAK.EXE` and one for `/nonexistent/dosbox`. The successful outcome, which a user meets on every normal launch, is not checked at all.

The gap shows in the stand-in program that the shortcut test already writes. It is a shell script containing `exit 3`, and the comment above it says that it is never reached. If `startShortcut` gave up with some error right after finding the game, every present check would still pass, because none of them puts both the game and a DOSBox in place.

The obstacle is that a successful call does not come back. Called directly from a test, it would turn the test runner into the script, and the run would end with exit code 3 without reporting the remaining tests. The call therefore has to happen in a child process. GoogleTest, which the tests already use, has `EXPECT_EXIT` for this: it runs a statement in a child, then checks the exit status and what the child wrote to standard error. A hand-written `fork` and `waitpid` would need more code, and it would also have to handle a child whose call returns unexpectedly. `EXPECT_EXIT` already treats that as a failure.

For the shortcut, the new case writes a file at `drive_c/VORNAK/VORNAK.EXE` under the temporary home, puts a `dosbox` script with `exit 3` into `bin`, and points `PATH` at that folder. With the present setup, where the folder exists but the file does not, the call returns an error naming `VORNAK.EXE`. With the file added, the child should become the script and end with code 3. I pick 3 because 0 or 1 could also come from an ordinary exit of the test process, so they would say less about who ended it.

I do not check which arguments `startShortcut` hands to DOSBox. The exact form of that command line probably belongs to the code that builds it, and this test would become brittle if it repeated the form. The exit code alone proves the point that matters here, namely that the process was handed over.

`execProgram` is different, because its arguments are its own contract: `argv[0]` is run with `argv`. The script for this case writes `$#` and the first three arguments to standard error, separated by colons. Given the program path followed by `two words`, an empty string and `exit`, it should print `3:two words::exit`. If the arguments were joined into one string and split again at blanks, the words would be `two`, `words` and `exit`. The count would still be 3, but the text would read `3:two:words:exit`. If the empty argument were simply dropped, the text would start with 2. So both the count and the separators are worth matching.

The shortcut case needs the same home, drive C: and `vornak.pif` as the existing failure test. Copying those lines would leave two setups to keep in step, so I move them into a fixture, `StartShortcutTest`, whose `SetUp` creates the default drive and writes the shortcut. The drive map is built from the path of the temporary folder, so `m_home` has to be declared before `m_drives` and `m_shortcut`, because members are initialised in declaration order. The game's folder stays out of the fixture. The missing-DOSBox check runs today before that folder exists, and it should keep running under the same conditions.

Writing a script and setting its mode now happens both in `makeProgram` and in the shortcut test, and the new cases would add two more copies. One small function, `writeProgram`, takes the path, the mode and the script text, and returns the path. `makeProgram` keeps its signature and still writes a bare `#!/bin/sh` script, so the tests that use it see the same files.

Two details need care. `Result` is marked `[[nodiscard]]`, so the calls inside `EXPECT_EXIT` are cast to `void`; otherwise the compiler would probably warn about the ignored status. The scripts also have to work with a `PATH` that holds only the temporary `bin` folder. They do, because the interpreter is given as `/bin/sh` and `echo` and `exit` are shell builtins.

GoogleTest recommends that suites which start child processes end in `DeathTest`, because it runs those suites first, before other tests can have started threads. I follow that with `ExecProgramDeathTest` and with an alias of the fixture named `StartShortcutDeathTest`. The failure test moves from the suite `StartShortcut` to `StartShortcutTest`, since it now uses the fixture. Anyone who filters tests by the exact old suite name would have to adjust the filter, but the test's own name stays.

The failure checks themselves keep their conditions and expected texts: the error for an absent DOSBox must still contain `DOSBox`, and the error for an absent game must still contain `VORNAK.EXE`. Only the names of the objects they work on change. The comment at the top of the tests speaks only of a shortcut that cannot start, so it also has to mention the one that can.

@@ -1,5 +1,5 @@
-// Finding DOSBox on the search path, and a shortcut that cannot start
-// returning instead of replacing the process.
+// Finding DOSBox on the search path, a shortcut that cannot start returning
+// instead of replacing the process, and one that can start handing it over.
 #include "ludex/dosbox_launch.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a shell script with the given mode, to stand in for a real program, and returns its path.
+fs::path writeProgram(const fs::path& path, mode_t mode, const std::string& script) {
+    dosdrive::test::writeTextFile(path, script);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
 // Each test gets its own temporary folder; fake dosbox programs are shell scripts placed in named
 // subfolders, so a search path can be built from them.
 class FindDosboxTest : public ::testing::Test {
@@ -21,10 +28,7 @@
     // The mode decides whether the script counts as a program: 0644 gives a readable file with no
     // execute bit, 0755 an executable one.
     fs::path makeProgram(const std::string& folder, mode_t mode) {
-        fs::path path = m_dir.path() / folder / "dosbox";
-        dosdrive::test::writeTextFile(path, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
-        return path;
+        return writeProgram(m_dir.path() / folder / "dosbox", mode, "#!/bin/sh\n");
     }
     std::string folder(const std::string& name) const { return (m_dir.path() / name).string(); }
 
@@ -63,32 +67,61 @@
 
 TEST_F(FindDosboxTest, NothingOnAnEmptyPath) { EXPECT_FALSE(findDosbox("")); }
 
-TEST(StartShortcut, ReturnsWithAReasonWhenItCannotStart) {
-    dosdrive::test::TempDir home;
-    dosdrive::DriveMap drives(home.path());
-    ASSERT_TRUE(drives.ensureDefaultDrive().ok());
-    fs::path shortcut = home.path() / "vornak.pif";
-    auto bytes = test::makePif({});
-    dosdrive::test::writeTextFile(shortcut, std::string(bytes.begin(), bytes.end()));
+// Each test gets a home with a drive C: and a shortcut to C:\VORNAK\VORNAK.EXE. Neither the game
+// nor a dosbox exists until the test writes it.
+class StartShortcutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_drives.ensureDefaultDrive().ok());
+        auto bytes = test::makePif({});
+        dosdrive::test::writeTextFile(m_shortcut, std::string(bytes.begin(), bytes.end()));
+    }
 
+    dosdrive::test::TempDir m_home;
+    dosdrive::DriveMap m_drives{m_home.path()};
+    fs::path m_shortcut = m_home.path() / "vornak.pif";
+};
+
+TEST_F(StartShortcutTest, ReturnsWithAReasonWhenItCannotStart) {
     // The search path holds only the temporary home, which has the shortcut but no dosbox, so the
     // error must name DOSBox.
-    dosdrive::test::ScopedEnv noDosbox("PATH", home.path().string());
-    auto missingDosbox = startShortcut(shortcut, " ", drives);
+    dosdrive::test::ScopedEnv noDosbox("PATH", m_home.path().string());
+    auto missingDosbox = startShortcut(m_shortcut, " ", m_drives);
     ASSERT_FALSE(missingDosbox.ok());
     EXPECT_NE(missingDosbox.error().message.find("DOSBox"), std::string::npos);
 
     // A stand-in that is never reached: the shortcut's folder is on drive C:, its program is not.
-    fs::create_directories(home.path() / "drive_c" / "VORNAK");
-    fs::path bin = home.path() / "bin";
-    dosdrive::test::writeTextFile(bin / "dosbox", "#!/bin/sh\nexit 3\n");
-    ::chmod((bin / "dosbox").c_str(), 0755);
+    fs::create_directories(m_home.path() / "drive_c" / "VORNAK");
+    fs::path bin = m_home.path() / "bin";
+    writeProgram(bin / "dosbox", 0755, "#!/bin/sh\nexit 3\n");
     dosdrive::test::ScopedEnv withDosbox("PATH", bin.string());
     // The default shortcut names C:\VORNAK\VORNAK.EXE; its folder is present and the file is
     // absent, so the error must name the program rather than DOSBox.
-    auto missingGame = startShortcut(shortcut, " ", drives);
+    auto missingGame = startShortcut(m_shortcut, " ", m_drives);
     ASSERT_FALSE(missingGame.ok());
     EXPECT_NE(missingGame.error().message.find("VORNAK.EXE"), std::string::npos);
+}
+
+// A start that succeeds never returns, so these tests make the call in a child process.
+using StartShortcutDeathTest = StartShortcutTest;
+
+TEST_F(StartShortcutDeathTest, BecomesDosboxWhenNothingIsMissing) {
+    dosdrive::test::writeTextFile(m_home.path() / "drive_c" / "VORNAK" / "VORNAK.EXE");
+    fs::path bin = m_home.path() / "bin";
+    writeProgram(bin / "dosbox", 0755, "#!/bin/sh\nexit 3\n");
+    dosdrive::test::ScopedEnv withDosbox("PATH", bin.string());
+    // The child must end with the stand-in's exit code; a call that returns fails the check.
+    EXPECT_EXIT((void)startShortcut(m_shortcut, " ", m_drives), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ExecProgramDeathTest, PassesTheArgumentsUnchanged) {
+    dosdrive::test::TempDir dir;
+    // The script reports how many arguments it got and what they are, so one that is split, joined
+    // or dropped on the way shows up.
+    fs::path program =
+        writeProgram(dir.path() / "dosbox", 0755, "#!/bin/sh\necho \"$#:$1:$2:$3\" >&2\nexit 3\n");
+    EXPECT_EXIT((void)execProgram({program.string(), "two words", "", "exit"}), ::testing::ExitedWithCode(3),
+                "3:two words::exit");
 }
 
 TEST(ExecProgram, ReportsAProgramThatCannotRun) {
